A pause can currently be left more than once. The pause scene keeps receiving input until the next drawing, even after resume, menu or retry has popped it. A second tap or back key in that frame therefore starts another way out and pops whatever lies beneath. Once one way out has been taken, a further resume, menu or retry for that pause should do nothing. Starting a slide while an earlier one is still pending should replace the earlier one, so that its callback cannot act later. A single tap must behave as it does today.

The three ways out all begin with an unconditional `popScene()`. `runResume`, `runMenu` and `startRetryAni` each assume that the pause scene is the top of the director's stack, and none of them checks it. That assumption holds for the first call in a pause. It fails for a second one, because the first call has already taken the scene away.

A second call is possible because of how the director works. Its stack changes at once, but the running scene changes only at the start of the next frame's drawing. Between the two, the popped pause scene is still the running one, so its layer can still get touches and the back key. `startOutAni` locks input before it slides, which protects resume from a second tap. `runMenu` and `startRetryAni` take no lock, and `PauseLayer` calls both of them, probably straight from its touch handler.

Take a stack of battle and pause, with two fingers landing on menu and replay before the next frame. Under the present lines, `runMenu` pops the pause scene and replaces the battle with a fade to the title, so the stack holds that fade alone. `startRetryAni` then pops the fade, which leaves the stack empty, and calls `replaceScene` on it. What the director makes of an empty stack still has to be checked, but no outcome there is what the player asked for. With the check in place, the second call finds a fade whose incoming scene is the title, not the pause scene, and returns. The stack keeps the fade to the title.

`runResume` has the same flaw when it is called twice. The first call turns battle and pause into battle alone, and the second pops the battle as well before unlocking it. With the new check, the second call sees the battle on top and leaves both the stack and the battle's lock alone. That also covers an out slide whose callback arrives after menu or retry has already ended the pause: the abandoned battle is not given input again.

The smallest remedy would be `setInputLock(true)` in `runMenu` and `startRetryAni`. I decide against relying on it. The scene is reused, so the lock would stay on until the next slide in lifts it, and anything reading `getInputLock()` in the meantime would get a different answer from today. A lock also stops only input, while these methods are public and are reached from an action callback too. The stack is the real record of whether the pause is still there, so asking it needs no new state and no reset between pauses.

The check has to allow for a transition. If the pause scene is ever pushed inside a `TransitionFade`, the fade stands on the stack in its place, and a plain comparison with the top would refuse a legitimate exit. I therefore accept a fade whose `getInScene()` is the pause scene. An empty stack counts as already left. The comparison is made before anything is popped, played or started, so a refused exit makes no sound and does not call `restartMenuAni()` or `start`.

`startOutAni` needs the same check at its beginning. After a menu tap, a back key in the same frame would otherwise lock the scene and queue an out slide on a scene that is no longer on the stack. Actions wait while their node is not running, so that slide could survive into a later pause unless the director's cleanup stops it first. I leave `startInAni` without the check, because the battle may well start the slide before it pushes the scene.

Pending slides deserve their own rule. Both slides are the same sequence of a start callback, a delay of `kSlideSeconds` and an end callback, yet neither knows about the other. If a second one starts while the first is pending, both end callbacks fire, and an old out slide could resume a new pause. I give the slide a tag and build both through one helper, which stops any tagged slide before it runs the new one. The helper also takes the lock, so the order of locking first and animating afterwards stays as it is.

Stopping by tag is better here than `stopAllActions()`, which would also end actions that have nothing to do with the slide. The tag only needs to be distinct among actions on this one node. The rule reaches the scene's own sequence and not the movements that `PauseLayer` starts on its sprites, which stay that layer's business.

Menu and retry also share their replacement of the battle by a black fade of `kFadeSeconds`, so I put that in one place together with the explanation of why the pop must precede it. For a first call, the order of pop, sounds, replacement and the final `restartMenuAni()` or `start` remains unchanged. The opening comment should say that an exit is taken once per pause, since that is now part of the contract. The helpers can be local to this source file, because they use only public members of the scene.

A test should push the pause scene over the battle, call `runMenu` and then `startRetryAni` without a frame between them, and expect a single fade to the title on the stack. The reverse order should leave a fade to the battle. Calling `runResume` twice should leave the battle on the stack and unlocked. Starting the out slide twice should resume once, and a start of the out slide after `runMenu` should leave `getInputLock()` as it was. An ordinary single exit of each kind is worth keeping beside these, so that the check cannot start refusing the normal case.

@@ -2,9 +2,13 @@
  * Drives the pause screen's slides and its three ways out: resume, menu and retry. Resuming goes
  * from PauseLayer through startOutAni and its callback to runResume, so the battle returns only
  * after the panel has left. Menu and retry skip the slide. All three ways pop this scene off the
- * director's stack first, because the battle waits beneath it.
+ * director's stack first, because the battle waits beneath it. Each pause is left once: a way out
+ * asked for after the scene has been popped does nothing.
  */
 #include "Result/PauseScene.h"
+
+#include <functional>
+#include <utility>
 
 #include "Battle/GameScene.h"
 #include "Data/Data.h"
@@ -16,6 +20,50 @@
 #include "engine/Log.h"
 
 using namespace engine;
+
+namespace {
+
+// Marks the scene's slide, in or out, among its actions.
+constexpr int kSlideTag = 1;
+
+// Whether the pause is still on. The director changes its stack at once but the running scene only
+// at the next drawing, so input can still reach a pause scene that has already been popped.
+bool isOnTop(const PauseScene* scene) {
+    const auto& stack = Director::getInstance()->getSceneStack();
+    if (stack.empty()) return false;
+    const Scene* top = stack.back().get();
+    if (top == scene) return true;
+    // While a fade brings the scene in, the fade stands on the stack in its place.
+    const auto* fade = dynamic_cast<const TransitionFade*>(top);
+    return fade && fade->getInScene() == scene;
+}
+
+// Pops the pause scene and so uncovers the battle. False, with the stack untouched, when this
+// pause has been left already.
+bool leavePause(const PauseScene* scene) {
+    if (!isOnTop(scene)) return false;
+    Director::getInstance()->popScene();
+    return true;
+}
+
+// Call after leavePause: with the pause scene popped, replaceScene swaps out the battle itself;
+// otherwise the battle would stay on the stack under next.
+void replaceBattle(Scene* next) {
+    Director::getInstance()->replaceScene(TransitionFade::create(PauseScene::kFadeSeconds, next, Color3B::black()));
+}
+
+// Locks input, calls begin, and calls end once the panel has had time to slide. A slide still
+// pending is dropped, so that its end cannot act on the new one.
+void runSlide(PauseScene* scene, std::function<void()> begin, std::function<void()> end) {
+    scene->setInputLock(true);
+    scene->stopActionByTag(kSlideTag);
+    Action* slide = Sequence::create({CallFunc::create(std::move(begin)), DelayTime::create(PauseScene::kSlideSeconds),
+                                      CallFunc::create(std::move(end))});
+    slide->setTag(kSlideTag);
+    scene->runAction(slide);
+}
+
+}  // namespace
 
 PauseScene* PauseScene::m_inst = nullptr;
 
@@ -54,17 +102,15 @@
 void PauseScene::startInAni() {
     // The lock spans the 0.2 s slide, so a tap cannot start the way out while the panel is still
     // coming in.
-    setInputLock(true);
-    runAction(Sequence::create({CallFunc::create([this] { pauseLayer->inAni(); }), DelayTime::create(kSlideSeconds),
-                                CallFunc::create([this] { startInAniCB(); })}));
+    runSlide(this, [this] { pauseLayer->inAni(); }, [this] { startInAniCB(); });
 }
 
 void PauseScene::startInAniCB() { setInputLock(false); }
 
 void PauseScene::startOutAni() {
-    setInputLock(true);
-    runAction(Sequence::create({CallFunc::create([this] { pauseLayer->outAni(); }), DelayTime::create(kSlideSeconds),
-                                CallFunc::create([this] { startOutAniCB(); })}));
+    // On a popped scene the slide would only wait, and could end a later pause.
+    if (!isOnTop(this)) return;
+    runSlide(this, [this] { pauseLayer->outAni(); }, [this] { startOutAniCB(); });
 }
 
 void PauseScene::startOutAniCB() {
@@ -74,30 +120,29 @@
 }
 
 void PauseScene::runResume() {
-    // The battle is uncovered first, and only then does it take input again.
-    Director::getInstance()->popScene();
+    // The battle is uncovered first, and only then does it take input again. A battle already
+    // abandoned for the menu or a retry is not unlocked from here.
+    if (!leavePause(this)) return;
     GameScene::getInstance()->setInputLock(false);
 }
 
-// With the pause scene popped, replaceScene swaps out the battle itself; otherwise the battle
-// would stay on the stack under the title.
 void PauseScene::runMenu() {
     // The battle is abandoned as it stands: nothing is recorded for it.
-    Director::getInstance()->popScene();
+    if (!leavePause(this)) return;
     Data* data = Data::getInstance();
     data->playBackgroundMusic("snd/normal.mp3", true);
     data->playEffect("snd/change_scene.ogg");
     TitleScene* title = TitleScene::getInstance();
-    Director::getInstance()->replaceScene(TransitionFade::create(kFadeSeconds, title, Color3B::black()));
+    replaceBattle(title);
     title->restartMenuAni();
 }
 
 void PauseScene::startRetryAni() {
-    Director::getInstance()->popScene();
+    if (!leavePause(this)) return;
     Data* data = Data::getInstance();
     data->playEffect("snd/change_scene.ogg");
     GameScene* game = GameScene::getInstance();
-    Director::getInstance()->replaceScene(TransitionFade::create(kFadeSeconds, game, Color3B::black()));
+    replaceBattle(game);
     // The selection in Data is unchanged, so the same location and stage start afresh. As in
     // runMenu, the pop comes first so that the replacement hits the scene beneath.
     game->start(data->selectedLocation, data->selectedStage);
